The media player tests cover pausing and looping, but none stops a film by hand in the middle. Add coverage that such a stop does not count as the film's end or as a failure, and that the same source then plays again. Callers rely on telling a stop from an end.

The opening comment lists what the film does in these tests: it plays to its end, pauses, loops and starts by itself. Stopping on request is missing from that list, although `MediaPlayer` has a public `stop()`. The gap matters because `State::Stopped` is ambiguous. A film that ran out and a film that was stopped are both in that state, so only `didFinishPlayback()` and the `finished` signal tell them apart. If the player treated a manual stop as the end, code that reacts to the end of a film would probably react to the stop as well.

I give this a test of its own, placed before the looping test, instead of extending the pause test. The pause test's last check compares the complete state sequence, and a stop added there would blur what that sequence proves. The new test waits for `isPlaying()` and a position above 0 before it calls `stop()`, so the stop lands in a film that is really running. It then waits for `State::Stopped` and drains the main queue, so that a `finished` signal already queued by then is counted before the checks run.

Take a player that wrongly reports a stop as an end. The present tests have no check aimed at that mistake. In the new test `finishedCount` would be 1 where 0 is expected, and `didFinishPlayback()` would be true where false is expected. For a correct player, `stop()` followed by a second `play()` gives the states Playing, Stopped, Playing, and the test compares the whole list, so a stray Paused or a repeated state also fails.

The second `play()` comes without a new `setSource()`, because a new source is needed only after a failure, and a stop is not one. I leave out the position after the stop and the point where the second run begins, since the player's interface does not promise either. The opening comment gains the word "stops" so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The media player against the emulator over real loopback HTTP: a generated Motion-JPEG film behind the
-// deployment's web credentials plays inside a graphics scene to its end, pauses, loops and starts by itself;
+// deployment's web credentials plays inside a graphics scene to its end, pauses, stops, loops and starts by itself;
 // refused credentials, missing and broken media fail as errors that never show the credentials; a local copy
 // plays as well, and an output deleted while playing is let go. Playback itself takes real time (the film runs
 // three seconds), so the tests wait for the player's own signals, never for a time.
@@ -310,6 +310,27 @@
               (std::vector{MediaPlayer::State::Playing, MediaPlayer::State::Paused, MediaPlayer::State::Playing}));
 }
 
+TEST_F(MediaPlayerTest, AStoppedFilmHasNotFinishedAndPlaysAgain) {
+    MediaPlayer player;
+    Watch watch(player);
+    std::unique_ptr<QGraphicsVideoItem> item(videoItemOf(player));
+    player.setSource(address("/media/film.avi"), credentials());
+    player.play();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return player.isPlaying() && player.position() > 0; }, 20s));
+    player.stop();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return player.state() == MediaPlayer::State::Stopped; }, 20s));
+    // Runs the queued events so that a wrongly announced end would show before the checks below.
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(player.didFinishPlayback());
+    EXPECT_EQ(watch.finishedCount, 0);
+    EXPECT_TRUE(watch.errors.empty());
+    // Unlike a failure, a stop needs no new source before the film plays again.
+    player.play();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return player.isPlaying(); }, 20s));
+    EXPECT_EQ(watch.states,
+              (std::vector{MediaPlayer::State::Playing, MediaPlayer::State::Stopped, MediaPlayer::State::Playing}));
+}
+
 TEST_F(MediaPlayerTest, ALoopingFilmStartsAgainAtItsEnd) {
     MediaPlayer player;
     Watch watch(player);
